When MoveFolderTree has to copy instead of rename, it waits for the disk once per file: each copy is flushed and its folder synced before the next one starts. A media tree of many small files therefore takes far longer than its size warrants. Tree copies should share those waits among many files. Open files and extra disk space must stay bounded, and every target must still hold its old or its new contents. A failure still returns false, with the files before it in place. In a move across file systems, sources may stay until their copies are in place.

MoveFolderTree has two ways of copying a tree file by file. When the destination does not exist and the whole-folder rename is not possible or not wanted, it builds a staging folder and calls CopyOver for each listed file. When the destination exists, it walks the same list and calls MoveOver or CopyOver for each file. Both loops finish one file completely before they look at the next.

For a regular file, CopyOver ends in win::CopyHostFile without a durability argument, and files.h gives that parameter the default Durability::Synced. Synced means that the file is flushed before the rename and its folder after it. That is right for a single file. For a tree it means that a copy of 200 small files waits for the disk at least 200 times for contents and 200 times for folders, one after the other.

This path matters in practice. The media threads move a finished block from the temporary folder to the media folder with MoveFolderTree, and those two folders may well lie on different file systems. Then neither the whole rename nor the per-file rename works, and everything goes through the slow loop.

The platform layer already has the tool for this. win::ReplacingFileSet takes files that are written beside their targets, and its Commit flushes them together, renames each over its target and syncs each folder once. CopyHostFile has an overload that joins such a set. So I can keep the guarantee that every target is old or new, and only change how many files share one wait.

The tempting shortcut is Durability::Unflushed for the staging folder, since nobody sees that folder until it is renamed into place. I reject it because the final rename could reach the disk before the contents do, and after a power loss the tree would then appear complete with files that are empty or cut short. The flush has to happen before the staging folder gets its final name, so grouping is the better saving.

One set for the whole tree would be the simplest form, but it does not scale. A ReplacingFile is closed only in its Commit, so a tree of several thousand files would run into the process's descriptor limit. In an existing destination, the old contents also stay on the disk beside the new ones until the Commit, so a large tree could need almost twice its space. I therefore end a group at 64 files or at 64 MiB, whichever comes first. The size is checked after a file has joined, so a group holds less than 64 MiB plus its last file.

With 200 files of 1 KiB in one folder, the present loop makes 200 separate synced replacements. Under the new lines, the file limit ends three groups of 64, and the last 8 files go in the closing Finish, so there are four Commits, each syncing that folder once. With three files of 40 MiB, the first leaves the group at 40 MiB, the second brings it to 80 MiB and ends it, and the third forms a group of its own. That is two Commits, and the size limit is the one that acts.

Moves into an existing folder need more care, because a rename is still the best outcome and should stay immediate. TreeWriter::Put tries it first and only lets a file join a group when the error is cross_device_link. Any other rename failure, such as a folder standing where the file should go, takes the direct copy and removal that MoveOver uses today, after the pending group is finished. Without that distinction, a blocked file would wait in the group while later files were renamed past it, and the call would no longer stop at the failure.

In a grouped move, a source may be removed only when its copy is in place. Finish therefore commits first and removes the sources of that group afterwards. If the Commit fails, none of them are removed, even where a target was already replaced before the failing rename. Today each source disappears right after its own copy, so after a failure a few more source files can remain than now. That is the safe direction, and calling the move again simply copies them once more.

Links cannot join a set, since CopyHostFile only takes regular files. CopyOver already makes a new link beside the target and renames it, so Put uses that, but it calls Finish first so that a link is not placed ahead of files that come before it in the list. A tree with many links between its files gets smaller groups, which at worst costs what the present code costs.

The header promises that files handled before a failure stay where they are, and dropping an unfinished set would break that. PutTree therefore stops at the first failure but still finishes the pending group, and returns false. Take a copy of a.cab, b.cab and z/c.cab onto a destination where z is a plain file. Today a.cab and b.cab are replaced, create_directories fails for z, and the result is false. Under the new lines both files are written into the group, the same call fails, Finish puts both in place, and the result is again false.

Finish takes the set and the source list out of the object before it commits. If a Commit fails inside Put, the closing Finish in PutTree then finds an empty group and does not try the same files again, while the recorded failure still makes the result false. One small difference remains: folders for later files of a group may already exist when an earlier file of that group fails to be renamed. For a staging folder this does not matter, because fail() removes it whole.

Both loops become calls of PutTree, which also means that the writer is gone before fail() removes the staging folder. The staging call passes false for the move, because the source is cleared after the new tree has its name. CopyOver and MoveOver keep their behaviour for ReplaceFile and CacheCopyFile, which handle one file and gain nothing from a group. The permission mask moves into ModeOf so that single and grouped copies give a file the same mode.

Tests should cover a copy of more than 64 small files, both to a new destination and onto an existing one, comparing contents and modes and checking that no temporary files remain. Another should copy onto a destination where a plain file blocks a later folder, and expect false with the earlier files replaced. A link between regular files should arrive as a link. The grouped move needs a source and a destination on two file systems, for instance an extra drive mapped to a tmpfs folder, and should be skipped where the host offers none.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win/files.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A group of tree copies ends at either limit: until it is put in place its files stay open, and
+// the old contents of their targets stay on the disk beside the new.
+constexpr std::size_t kGroupFiles = 64;
+constexpr std::uintmax_t kGroupBytes = 64 * 1024 * 1024;
 
 std::optional<fs::path> Host(const Machine& m, std::string_view winPath) {
   auto p = HostPath(m, win::RemoveBackslash(winPath));
@@ -55,6 +63,11 @@
   return true;
 }
 
+// The mode bits a copy takes over from its source.
+mode_t ModeOf(const fs::file_status& st) {
+  return static_cast<mode_t>(st.permissions() & fs::perms::mask);
+}
+
 // Copies `from` over `to` so that `to` holds the old or the new contents at every moment: a
 // file through win::CopyHostFile (its mode kept), a link as a new link beside `to` renamed over
 // it (the one case a replacing file cannot write).
@@ -62,7 +75,7 @@
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(from, ec);
   if (ec) return false;
-  if (!fs::is_symlink(st)) return win::CopyHostFile(from, to, static_cast<mode_t>(st.permissions() & fs::perms::mask)) == 0;
+  if (!fs::is_symlink(st)) return win::CopyHostFile(from, to, ModeOf(st)) == 0;
   std::string tmp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
@@ -78,14 +91,86 @@
   return true;
 }
 
+// The move of one file that cannot be renamed: its source goes once the copy is in place.
+bool CopyAndRemove(const fs::path& from, const fs::path& to) {
+  if (!CopyOver(from, to)) return false;
+  std::error_code ec;
+  fs::remove(from, ec);
+  return !ec;
+}
+
 // Moves one file over its target: a rename, or a copy and a removal across file systems.
 bool MoveOver(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (!ec) return true;
-  if (!CopyOver(from, to)) return false;
-  fs::remove(from, ec);
-  return !ec;
+  return !ec || CopyAndRemove(from, to);
+}
+
+// Puts the files of one tree at their targets. Copies are written in groups: each is written
+// beside its target at once, but flushed and renamed over it together with its group, so the
+// disk is waited for once a group and not once a file. Every target holds its old or its new
+// contents at every moment. A group that is not finished leaves its targets as they were.
+class TreeWriter {
+ public:
+  explicit TreeWriter(bool move) : move_(move) {}
+
+  // Takes one file. A move renames it at once when the file system allows; across file systems,
+  // and in a copy, it joins the group. A link joins none: it follows the files taken before it.
+  bool Put(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (move_) {
+      fs::rename(from, to, ec);
+      if (!ec) return true;
+      if (ec != std::errc::cross_device_link) return Finish() && CopyAndRemove(from, to);
+    }
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(st)) return Finish() && (move_ ? CopyAndRemove(from, to) : CopyOver(from, to));
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec || win::CopyHostFile(from, to, ModeOf(st), group_) != 0) return false;
+    sources_.push_back(from);
+    bytes_ += size;
+    return (sources_.size() < kGroupFiles && bytes_ < kGroupBytes) || Finish();
+  }
+
+  // Puts the group in place and, in a move, removes its sources then; a group that fails keeps
+  // them all. The next file starts a new group either way.
+  bool Finish() {
+    win::ReplacingFileSet group = std::exchange(group_, win::ReplacingFileSet());
+    const std::vector<fs::path> sources = std::exchange(sources_, {});
+    bytes_ = 0;
+    if (group.empty()) return true;
+    if (group.Commit() != 0) return false;
+    bool removed = true;
+    if (move_) {
+      for (const fs::path& from : sources) {
+        std::error_code ec;
+        fs::remove(from, ec);
+        if (ec) removed = false;
+      }
+    }
+    return removed;
+  }
+
+ private:
+  bool move_;
+  win::ReplacingFileSet group_;
+  std::vector<fs::path> sources_;  // of the files in group_
+  std::uintmax_t bytes_ = 0;       // their sizes together
+};
+
+// Puts the listed files of `root` at the same relative places under `target`, making the folders
+// on the way. Stops at the first failure; the files taken before it are still put in place.
+bool PutTree(const fs::path& root, const std::vector<fs::path>& files, const fs::path& target, bool move) {
+  TreeWriter writer(move);
+  bool done = true;
+  for (auto rel = files.begin(); done && rel != files.end(); ++rel) {
+    const fs::path to = target / *rel;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    done = !ec && writer.Put(root / *rel, to);
+  }
+  return writer.Finish() && done;
 }
 
 }  // namespace
@@ -116,22 +201,13 @@
       fs::remove_all(staging, ignored);
       return false;
     };
-    for (const fs::path& rel : files) {
-      const fs::path to = fs::path(staging) / rel;
-      fs::create_directories(to.parent_path(), ec);
-      if (ec || !CopyOver(*src / rel, to)) return fail();
-    }
+    if (!PutTree(*src, files, staging, false)) return fail();
     fs::permissions(staging, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec, ec);
     fs::rename(staging, *dst, ec);
     if (ec) return fail();
-  } else {
-    for (const fs::path& rel : files) {
-      const fs::path to = *dst / rel;
-      fs::create_directories(to.parent_path(), ec);
-      if (ec) return false;
-      if (!(move ? MoveOver(*src / rel, to) : CopyOver(*src / rel, to))) return false;
-    }
+  } else if (!PutTree(*src, files, *dst, move)) {
+    return false;
   }
   if (move) {
     for (int pass = 0; pass < 3; ++pass) EmptyFolder(m, source, true);
